When a long entry that covers several screen rows is refused, and Enter was pressed with the cursor above its last row, "Redo from start" and the fresh prompt are written over the rest of that entry. The user then types among leftover characters that are not part of the new input. The refusal should appear below the whole refused entry, with the new prompt below that.

When complete() rejects a line, console_read_line calls line_end(), writes "Redo from start", calls line_end() again and writes the prompt. All of this starts from wherever the screen cursor stands after editor.edit() returns. That is right only if the cursor is on the last row of the refused line. A line can have up to 255 characters and wraps after column 80, so Home or Left can leave the cursor one or more rows higher, and the first line_end() then lands on a row that the line still occupies.

Take a prompt of one blank at row 5, column 1, and a line of 200 characters that contains an unquoted comma. It fills the rest of row 5, all of row 6 and columns 1 to 41 of row 7. After Home and Enter, the present code writes "Redo from start" over the first 15 characters of row 6 and the prompt over column 1 of row 7. The next entry begins at column 2, in front of 40 old characters that look like input but are not in the new LineEditor. With the new code the cursor first goes to the last character, in row 7, so the refusal stands in row 8 and the prompt in row 9. For a short line such as "a,b" on row 5, Home and Enter give row 6 for the refusal both before and after.

The position of the last character is something only LineEditor knows, because it holds the line and the cursor index and has place() to turn an index into a row and column. I therefore give the editor a public refuse_line() that writes the whole answer, and console_read_line keeps only the decision and the prompt. Moving the cursor to the end for every Enter would also fix the overlap, but it would change where output after an accepted line starts. That path returns as soon as complete() succeeds, and I leave it alone.

The move happens only when cursor_ is before the last character, and it goes to that character rather than to the position after it. If the last character stands in column 80, the position after it probably belongs to the next row, and going there would put an extra blank row above the refusal. A cursor on or after the last character stays put, so the usual case of Enter at the end of the line looks as it does today. An empty line would give -1 for last and move nothing. At the bottom of the print area line_end() should scroll as it already does, though this still has to be checked with a small print area.

A test should enter a wrapped line with a comma, press Home and Enter, and check that the line's rows are intact, that the refusal is on the row below them and that the prompt follows on the next row. A second case should press Enter at the end of the same line and expect the same rows. The comment on write_chars speaks of the refusal as well as the prompt, so it has to name the prompt alone.

@@ -156,6 +156,9 @@
   // Handles keys until Enter.
   void edit();
   const std::string& line() const { return line_; }
+  // Answers a line that breaks the completion rule; the cursor is then at the
+  // start of the row for the next prompt.
+  void refuse_line();
 
  private:
   void put_batch();
@@ -360,6 +363,18 @@
   end_program_without_clear();
 }
 
+// Enter may have found the cursor in an upper row of a wrapped line. The
+// refusal goes below the line's last row all the same, so that neither it nor
+// the next prompt is written over the rest of the line. A cursor on or after
+// the last character is low enough already.
+void LineEditor::refuse_line() {
+  const int last = length() - 1;
+  if (cursor_ < last) place(last);
+  console_screen().line_end();
+  for (char ch : std::string_view("Redo from start")) echo(ch);
+  console_screen().line_end();
+}
+
 // The completion rule. Returns false when the line must be typed again.
 bool complete(const std::string& line, std::string& result) {
   const std::size_t begin = line.find_first_not_of(' ');
@@ -381,7 +396,7 @@
   return true;
 }
 
-// Prompt and refusal are written character by character: no line end first.
+// The prompt is written character by character: no line end first.
 void write_chars(std::string_view text) {
   for (char ch : text) console_screen().put_char(static_cast<std::uint8_t>(ch));
 }
@@ -395,9 +410,7 @@
     editor.edit();
     std::string result;
     if (complete(editor.line(), result)) return result;
-    console_screen().line_end();
-    write_chars("Redo from start");
-    console_screen().line_end();
+    editor.refuse_line();
     write_chars(prompt);
   }
 }
